A QxtGlobalShortcut created before the application has an event dispatcher can leave hot keys dead: setShortcut() later returns true, yet activated() is not emitted. A hot key registered once the dispatcher exists should work, even if the first object was created too early.

The shared native event filter gets one chance to be installed. The constructor calls installFilter() when living.size() is 1, and installFilter() returns early if QAbstractEventDispatcher::instance() is null. An object created before QCoreApplication therefore uses up that chance and installedFilter stays null. Objects created afterwards see a larger living and do not try, and set() records the owner in the table without checking that anything listens. The caller gets true, and the system probably withholds the key from other programs, while the press goes unnoticed here.

The condition that matters is whether a filter is installed, not how many objects exist, so I test installedFilter in the constructor. That alone does not help a single early object that gets its key later, so set() makes the same check after a successful registration. That is the moment when a filter is really needed, and any private object can serve, because presses are probably looked up in the shared owners table. Waiting for the application to start would need a startup hook, which is more machinery than this needs.

Once a null installedFilter means "try again", the pointer has to be honest. At present installFilter() leaves it unchanged when there is no dispatcher. If the object holding the filter dies after the application, the pointer would still name that dead object and block a later installation. Clearing it in the early return avoids this. One limit remains: a key registered while there is still no dispatcher has to wait for the next construction or successful setShortcut().

Take object A created before the application and given Ctrl+Alt+K after it. Today installedFilter is null before and after setShortcut(), which returns true, and no press arrives. With the check in set(), installedFilter becomes A's private object and the press can reach the table. If B is created after the application, living.size() is 2 and B installs nothing today, whereas the new constructor installs B's filter. A test should create the object first, then the application, set the key and expect activated() on a press. The return value and the warning for a refused key stay the same.

@@ -3,7 +3,7 @@
  * messages into activated() signals. Each QxtGlobalShortcut owns a private object holding its key
  * and modifiers. A table shared by all of them maps each native hot key to the shortcut that
  * registered it, so no two objects of the program hold the same key. All private objects share one
- * native event filter on the event dispatcher, installed by the first and handed to a survivor
+ * native event filter, installed by the first to find an event dispatcher and handed to a survivor
  * when the object holding it dies; it looks up the pressed key in the table.
  */
 #include "qxtglobalshortcut.h"
@@ -56,7 +56,7 @@
 
 /// Who has which hot key. GUI thread only.
 QHash<hotkeys::NativeHotKey, QxtGlobalShortcut *> owners;
-/// One filter serves all; it is the first object's, and goes with the last one's end.
+/// One filter serves all, whichever object's it is; null while none is installed.
 QxtGlobalShortcutPrivate *installedFilter = nullptr;
 // Every private object alive, in order of creation; the first of them takes over the filter when
 // the installed one ends.
@@ -65,9 +65,11 @@
 void installFilter(QxtGlobalShortcutPrivate *filter)
 {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    // Without a dispatcher nothing is installed and installedFilter stays as it was.
-    if (!dispatcher)
+    // Without a dispatcher nothing is installed; null lets a later object or hot key try again.
+    if (!dispatcher) {
+        installedFilter = nullptr;
         return;
+    }
     // Only one filter is installed at a time, so the previous one is removed first.
     if (installedFilter)
         dispatcher->removeNativeEventFilter(installedFilter);
@@ -82,8 +84,8 @@
     : QxtPrivate(owner)
 {
     living.append(this);
-    // Only the first object installs the filter; later ones rely on it.
-    if (living.size() == 1)
+    // Usually the first object installs the filter, but it may have come before the dispatcher.
+    if (!installedFilter)
         installFilter(this);
 }
 
@@ -109,11 +111,15 @@
     const hotkeys::NativeHotKey native = hotkeys::toNative(key, modifiers);
     // A window system may let the same program take a hot key twice; the first owner keeps it everywhere.
     const bool registered = !owners.contains(native) && hotkeys::add(native);
-    if (registered)
+    if (registered) {
         owners.insert(native, owner);
-    else
+        // Every object so far may have been created before there was a dispatcher.
+        if (!installedFilter)
+            installFilter(this);
+    } else {
         qWarning() << "QxtGlobalShortcut failed to register:"
                    << sequence.toString(QKeySequence::PortableText);
+    }
     return registered;
 }
 
